Key paths and value names reach `Win32Registry` as `std::wstring`, but Windows sees them only up to the first null character. A name with a null inside therefore opens, writes or deletes a different entry, and the call can still report success. Value data has a similar problem: a size that does not fit in a `DWORD` wraps, and only the start of the data is stored. Calls given such a name or such data should fail with `ERROR_INVALID_PARAMETER`, touching neither the registry nor the output. Arguments that Windows receives whole must behave as they do today.

The wrapper takes each key path and value name as a `std::wstring` and passes `c_str()` to Windows. A `std::wstring` carries its own length and may hold `L'\0'` at any position, while `RegOpenKeyExW` and the other name-taking calls read up to the first null. Everything after that null is lost at the boundary, and nothing in the result tells the caller so.

The loss matters because the shortened name is usually a valid name too. Windows does what it is asked, for the wrong key or value, and the wrapper forwards its status unchanged. A missing entry at least yields an error, but a `CreateKey` on a shortened path creates a key that nobody asked for and returns `ERROR_SUCCESS`.

Such strings do not have to come from a careless caller. `EnumKey` builds its result with `assign(buffer.c_str(), length)`, so the length that Windows reports bounds the name, not the first null. The native registry interface can store names with a null inside, so an enumerated name may be one that the Win32 calls cannot address. Passing it back to `OpenKey` or `DeleteTree` reaches its shorter neighbour instead.

Take `DeleteTree` with `HkeyCurrentUser()` and a 17-character path: `Software\Tool`, a null, then `Old`. Today `SHDeleteKeyW` receives the 13 characters of `Software\Tool` and removes that key with all of its descendants, if it exists. With the check in place the function returns 87, which is `ERROR_INVALID_PARAMETER`, and `SHDeleteKeyW` is never called.

Value data has the same kind of fault in `SetValue` and `SHSetValue`. Both pass `static_cast<DWORD>(data.size())`, which wraps when `size_t` has 64 bits and the vector is large enough. A vector of 4294967300 bytes becomes a count of 4, so Windows is asked to store the first 4 bytes and can report success. That size is improbable for a registry value, but the cause is the same: an argument is cut short on its way to Windows, so it belongs in the same fix.

I want two small predicates in the anonymous namespace, next to `DataOrNull`. `IsWholeName` searches the string for `L'\0'`. `IsWholeData` compares the size after the `DWORD` cast with the size before it. I prefer that comparison to one against a maximum constant, because it tests the very conversion that the calls perform, and it avoids a range comparison that some compilers flag as always true on 32-bit builds. A size of 4294967295 still passes this check, and any limit that Windows itself sets on value data stays for Windows to report.

Making these names work instead of refusing them is not realistic here. The Win32 functions have no length parameter for a key path or a value name, so no different argument to the same call would help. The native interface uses counted strings, but moving to it would replace the whole basis of this backend for a rare case. Removing the nulls from the string is worse, since that would again address an entry other than the one named.

For the status I use `kErrorInvalidParameter`, which the portable types header already declares with the Windows value 87. `ERROR_FILE_NOT_FOUND` is tempting for `OpenKey` and `QueryValue`, but callers probably read it as "absent, use the default" or "absent, create it". An entry with the full name may well exist, so reporting it as missing would be untrue. An invalid argument is a more honest answer, and it fits an interface whose results are Win32 error codes.

The check comes first in each function, before the local handle or the data buffer is set up. The output contract therefore holds without further work: `*key` and `*value` are not written when a name is refused. `SHSetValue` has to check both the subkey and the value name, and it must do so before the call, because `SHSetValueW` creates a missing subkey and sets the value in one step. Refusing later could leave a stray key behind.

Empty strings need care, because they contain no null and are legitimate. An empty value name addresses the default value, and an empty `subKey` still goes to Windows as before. Empty data also passes, since 0 equals 0 after the cast, and `DataOrNull` still turns it into a null pointer. A name with a null only at its end is refused too: today it reaches the entry without that null, and the registry can hold both names. A caller that builds names from a fixed buffer and keeps the terminator in the string would notice this, so that usage still has to be checked.

The enumeration calls keep their results. Dropping or shortening an unusual name there would hide an entry that exists, and the caller could no longer report it. A comment beside the `assign` in `EnumKey` is enough to explain why a name can be listed and still be refused afterwards. The comment at the top of the file should state the general rule, since it describes how arguments are mapped onto the Windows calls.

A test should use a scratch key and build its strings with an explicit length, because a plain literal ends at the null before the wrapper sees it. It should create `A`, call each name-taking function with `A`, a null and `B`, expect 87, and confirm that `A` and its values are unchanged and that the outputs keep their earlier contents. For `SHSetValue` it should try the null once in the subkey and once in the value name. The default value and empty data deserve a case that still succeeds. The oversized vector needs more than 4 GiB of memory, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * size their buffers from the caller's character or byte limit plus one zeroed slot, and they
  * write outputs only on ERROR_SUCCESS. Keys returned by OpenKey and CreateKey are closed with
  * CloseKey.
+ *
+ * Windows reads a key path or value name up to its first null character and takes a data size as a
+ * DWORD. An argument that would be cut short on the way is refused with ERROR_INVALID_PARAMETER
+ * before Windows is called, so no call acts on a different key or value than the one it was given.
  */
 #include "os/win32/win32_registry.h"
 
@@ -23,9 +27,24 @@
 // data() returns for empty storage.
 const BYTE* DataOrNull(const std::vector<std::uint8_t>& data) { return data.empty() ? nullptr : data.data(); }
 
+// A std::wstring can hold L'\0' at any position, but Windows stops reading c_str() at the first one:
+// a key path or value name of "A", a null and "B" would address "A". Such a name is not whole, and
+// neither is one with a null only at its end, because the registry can hold both spellings. An empty
+// name is whole; for a value it means the default value.
+bool IsWholeName(const std::wstring& name) { return name.find(L'\0') == std::wstring::npos; }
+
+// The set calls pass the byte count as a DWORD. A larger size would wrap in that cast, and Windows
+// would store only the start of the data.
+bool IsWholeData(const std::vector<std::uint8_t>& data) {
+  return static_cast<DWORD>(data.size()) == data.size();
+}
+
 }  // namespace
 
 std::uint32_t Win32Registry::OpenKey(RegKey parent, const std::wstring& subKey, std::uint32_t access, RegKey* key) {
+  // A shortened path could open some other key that exists.
+  if (!IsWholeName(subKey)) return kErrorInvalidParameter;
+
   HKEY opened = nullptr;
   const LSTATUS result = ::RegOpenKeyExW(Key(parent), subKey.c_str(), 0, access, &opened);
   if (result == ERROR_SUCCESS) *key = opened;
@@ -36,6 +55,9 @@
 // callers cannot tell which happened.
 std::uint32_t Win32Registry::CreateKey(RegKey parent, const std::wstring& subKey, std::uint32_t access,
                                        RegKey* key) {
+  // A shortened path would create a key that the caller did not ask for.
+  if (!IsWholeName(subKey)) return kErrorInvalidParameter;
+
   HKEY created = nullptr;
   const LSTATUS result = ::RegCreateKeyExW(Key(parent), subKey.c_str(), 0, nullptr, 0, access, nullptr, &created,
                                            nullptr);
@@ -51,6 +73,8 @@
   std::wstring buffer(nameChars + 1, L'\0');
   DWORD length = nameChars;
   const LSTATUS result = ::RegEnumKeyExW(Key(key), index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
+  // length bounds the name, not the first L'\0', so a stored name with a null inside is returned
+  // complete. The calls that take a name refuse it, because Win32 cannot address such an entry.
   if (result == ERROR_SUCCESS) name->assign(buffer.c_str(), length);
   return static_cast<std::uint32_t>(result);
 }
@@ -66,6 +90,9 @@
 
 std::uint32_t Win32Registry::QueryValue(RegKey key, const std::wstring& name, std::uint32_t maxBytes,
                                         RegValue* value) {
+  // A shortened name would return the data of another value, or of the default value.
+  if (!IsWholeName(name)) return kErrorInvalidParameter;
+
   // Windows is told maxBytes, and the extra byte only stays zero; a REG_SZ stored as "ab" with its
   // terminator comes back as 6 bytes.
   std::vector<std::uint8_t> buffer(maxBytes + 1, 0);
@@ -81,23 +108,37 @@
 
 std::uint32_t Win32Registry::SetValue(RegKey key, const std::wstring& name, std::uint32_t type,
                                       const std::vector<std::uint8_t>& data) {
+  // A shortened name would overwrite another value, and a wrapped size would store partial data.
+  if (!IsWholeName(name)) return kErrorInvalidParameter;
+  if (!IsWholeData(data)) return kErrorInvalidParameter;
+
   return static_cast<std::uint32_t>(
       ::RegSetValueExW(Key(key), name.c_str(), 0, type, DataOrNull(data), static_cast<DWORD>(data.size())));
 }
 
 std::uint32_t Win32Registry::DeleteValue(RegKey key, const std::wstring& name) {
+  // A shortened name would delete another value.
+  if (!IsWholeName(name)) return kErrorInvalidParameter;
+
   return static_cast<std::uint32_t>(::RegDeleteValueW(Key(key), name.c_str()));
 }
 
-// SHDeleteKeyW removes the subkey together with all of its descendants, not just an empty key.
+// SHDeleteKeyW removes the subkey together with all of its descendants, not just an empty key. A
+// shortened path would remove another key's whole tree, so it is refused first.
 std::uint32_t Win32Registry::DeleteTree(RegKey parent, const std::wstring& subKey) {
+  if (!IsWholeName(subKey)) return kErrorInvalidParameter;
+
   return static_cast<std::uint32_t>(::SHDeleteKeyW(Key(parent), subKey.c_str()));
 }
 
 // The SHSetValue macro is undefined above so this member keeps its name; SHSetValueW creates the
-// subkey when it is missing and sets the value in one call.
+// subkey when it is missing and sets the value in one call. All arguments are therefore checked
+// before it, so that a refused value leaves no new subkey behind.
 std::uint32_t Win32Registry::SHSetValue(RegKey parent, const std::wstring& subKey, const std::wstring& name,
                                         std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  if (!IsWholeName(subKey) || !IsWholeName(name)) return kErrorInvalidParameter;
+  if (!IsWholeData(data)) return kErrorInvalidParameter;
+
   return static_cast<std::uint32_t>(::SHSetValueW(Key(parent), subKey.c_str(), name.c_str(), type, DataOrNull(data),
                                                   static_cast<DWORD>(data.size())));
 }
